The capture tests cannot build a frame for DLT_LOOP, the BSD loopback link type whose address family is in network byte order: asking for one throws. Support it for IPv4 and IPv6 packets, so that byte-order handling can be tested alongside DLT_NULL, whose frames stay unchanged.

frame() covers one kind of BSD loopback header, DLT_NULL. It takes 10 for ethertype 0x86dd and AF_INET for anything else, and copies the four bytes of that value as they lie in memory. DLT_LOOP carries the same 32-bit family, but always high byte first. Today it falls into the default branch, where link_header_size() throws std::invalid_argument with "no frames for link type 108". A program that reads the family in the wrong order for one of the two types therefore cannot be caught with these frames.

The two types share the choice of family and differ in byte order alone, so I let DLT_LOOP join the DLT_NULL case and branch only where the bytes are written. A separate case would repeat the mapping from ethertype to family, and the two copies could drift apart. For the new branch I use put16 twice, because it appends the high byte first on any host. Applying htonl and then copying the memory would give the same bytes, but it hides the order that matters here. link_header_size() has to return 4 for DLT_LOOP as well, since a test that adds the header size to an offset relies on the two functions agreeing.

With an IPv4 packet on a little-endian host, DLT_NULL gives 02 00 00 00 before the packet, and it still does afterwards. DLT_LOOP throws now and will give 00 00 00 02. With ethertype 0x86dd, DLT_LOOP will give 00 00 00 0a. ARP keeps being labelled AF_INET, and that now holds for both types. The value 10 is the Linux one; BSD systems number AF_INET6 differently, so these frames do not imitate a BSD capture of IPv6 exactly.

A test should pin down the four DLT_LOOP bytes for both ethertypes, and that the frame is link_header_size() bytes longer than its packet. The visible difference for callers is that DLT_LOOP no longer throws, so I still have to check that no test uses it as its example of an unsupported type. The comment on frame() in the header names the supported types up to DLT_NULL and will lack this one until it is next touched.

@@ -169,6 +169,7 @@
         case DLT_RAW:
             return 0;
         case DLT_NULL:
+        case DLT_LOOP:
             return 4;
         default:
             throw std::invalid_argument("no frames for link type " + std::to_string(link_type));
@@ -195,11 +196,19 @@
             break;
         case DLT_RAW:
             break;
-        case DLT_NULL: {
+        case DLT_NULL:
+        case DLT_LOOP: {
             // 10 is AF_INET6 on Linux. Every other ethertype is given AF_INET, ARP included.
-            const std::uint32_t family = ethertype == 0x86dd ? 10 : AF_INET;  // host byte order
-            const auto* f = reinterpret_cast<const std::uint8_t*>(&family);
-            b.assign(f, f + 4);
+            const std::uint32_t family = ethertype == 0x86dd ? 10 : AF_INET;
+            // The two types differ only in the byte order of the family: DLT_LOOP has the high
+            // byte first on any host, DLT_NULL has the order of the host.
+            if (link_type == DLT_LOOP) {
+                put16(b, static_cast<std::uint16_t>(family >> 16));
+                put16(b, static_cast<std::uint16_t>(family));
+            } else {
+                const auto* f = reinterpret_cast<const std::uint8_t*>(&family);
+                b.assign(f, f + 4);
+            }
             break;
         }
         default:
